The small player record in the JSON node tests carries only an id, a name and a level, so its own JSON is always flat. Nothing there shows what happens when one live record holds another, although `ToJSON` returns a tree that may contain live records.

Let a test player optionally hold another player. Pin down how the pair prints, how it loads from parsed text and from a tree that still holds the live object, and that loading again clears the inner record. Players without one must print as they do today.

`Player` is the record type that these tests use to show how live objects behave inside a `JsonNode`. Today its `ToJSON` sets two members, `name` and `level`, and its `Load` reads the same two plus the id. Both members are plain values, so the tree that `ToJSON` returns never contains a record node. That leaves a whole shape untried: a record whose own JSON holds another live record.

The shape is a legitimate one. `JsonNode` accepts a `std::shared_ptr` to anything derived from `JsonRecord`, and `Set` takes a `JsonNode` by value, so a record's `ToJSON` can store a pointer to another record as easily as a string. `JsonNode.h` says that a record node prints as its record's `ToJSON()`. When that tree holds a further record node, printing has to expand the inner one too, and a test should state that explicitly.

The most direct way is to give `Player` an optional `mentor`, held as `std::shared_ptr<Player>`. I considered a second record type with a player inside it, but it would need its own `ToJSON` and `Load` just to reach the same situation. Reusing `Player` keeps a single record type and also exercises loading through the same `Load` at both levels. The pointer has to be optional, because a player held by value inside a player is not possible in C++, and most tests have no use for one.

Printing needs care, because existing checks compare exact text such as `{"name":"Bo","level":2}`. If `ToJSON` always wrote the member, an empty pointer would become a null node and that text would end in `"mentor":null`. So I write the member only when the pointer is set, after `level`. A player without a mentor then prints exactly as before, and one with a mentor gets the member last, which keeps the expected text predictable.

Loading has two sources to tell apart. Parsed text never yields a record node, so there the member is a plain object, and a new `Player` has to be created and initialised from it. A tree that comes straight from `ToJSON` still holds the live object, and indexing into a record node gives only defaults. Treating that node as an object would therefore lose the data. For this case I take the pointer with `AsRecord<Player>()` and share it, which matches how copied nodes share their record.

`Load` already resets `level` to 0 when the member is missing, so that a reused object does not keep old data, and the mentor should follow the same rule. Assigning the result of `AsRecord<Player>()` unconditionally does this, because that call gives an empty pointer for a node that is not a record. Only a plain object then replaces the empty pointer with a new player. A missing member or a string such as `"Ana"` therefore leaves the player without a mentor, even if the same object had one before.

Take the text `{"name":"Bo","level":2,"mentor":{"name":"Ana","level":9}}`. With the present `Load`, the third member is ignored, and the player prints back as `{"name":"Bo","level":2}`. With the new one, `mentor` points to a player named `Ana` at level 9, and the printed text equals the input. The inner player is initialised without an id, so its `id` is empty even when the outer one is loaded with `p1`. The id is the name under which a record was stored, and here that name belongs to the outer record only.

For the live side, I put `Bo` with mentor `Ana` into a tree under `p1` and then raise Ana's level from 9 to 10. The printed text must show 10, which proves that the inner level of nesting takes no snapshot. The test also checks that the tree from `ToJSON` gives back the very same mentor pointer, and that reading `level` through that record node returns the default -1. After the printed text is parsed again, both players are plain objects and the inner level reads as 10.

Sharing needs a check from both sides. Initialising a second player from the first one's `ToJSON()` must give an equal `mentor` pointer, while initialising it from the printed text must give a different pointer with the same content. Comparing text alone cannot tell these two outcomes apart, so the pointers are compared directly. Wherever a mentor loaded from parsed text is expected, I use `ASSERT_NE` against `nullptr`, so a failure stops the test there instead of dereferencing an empty pointer.

One case stays outside this. A player that is its own mentor, directly or through a chain, would probably make printing recurse without end, since each record expands the next. The tests build no such cycle, and I do not want to suggest that records support one. `Player` is local to these tests and the library itself does not change, so what is gained is a firmer description of behaviour that other records may already rely on.

@@ -26,11 +26,15 @@
   std::string id;
   std::string name;
   int level = 0;
+  // Another record held by this one, empty for a player without a mentor.
+  std::shared_ptr<Player> mentor;
 
   JsonNode ToJSON() const override {
     JsonNode json;
     json.Set("name", name);
     json.Set("level", level);
+    // Left out when empty, so a player without a mentor prints its name and level alone.
+    if (mentor) json.Set("mentor", mentor);
     return json;
   }
 
@@ -41,6 +45,14 @@
     // Assigned even when the member is missing, so loading again into a used object resets the old
     // level to 0.
     level = json["level"].AsInt();
+    // A live record is shared as it is, while a plain object, as parsed text gives, is loaded into
+    // a new one. Anything else leaves the player without a mentor, also when it had one before.
+    const JsonNode& inner = json["mentor"];
+    mentor = inner.AsRecord<Player>();
+    if (inner.IsObject()) {
+      mentor = std::make_shared<Player>();
+      mentor->Init(inner);
+    }
   }
 };
 
@@ -227,6 +239,32 @@
   EXPECT_TRUE(JsonNode(std::shared_ptr<Player>()).IsNull());
 }
 
+TEST(JsonNodeTest, ARecordInsideARecordStaysLive) {
+  auto mentor = std::make_shared<Player>();
+  mentor->name = "Ana";
+  mentor->level = 9;
+  auto player = std::make_shared<Player>();
+  player->name = "Bo";
+  player->level = 2;
+  player->mentor = mentor;
+
+  JsonNode tree;
+  tree.Set("p1", player);
+  mentor->level = 10;  // seen through both records when the tree prints
+  EXPECT_EQ(tree.ToString(), R"({"p1":{"name":"Bo","level":2,"mentor":{"name":"Ana","level":10}}})");
+
+  // ToJSON gives a tree that holds the inner record itself, so its fields are not members yet.
+  JsonNode json = player->ToJSON();
+  EXPECT_EQ(json["mentor"].AsRecord<Player>(), mentor);
+  EXPECT_EQ(json["mentor"]["level"].AsInt(-1), -1);
+
+  // Parsing the printed text turns both records into plain objects.
+  JsonNode reread = JsonNode::Parse(tree.ToString());
+  EXPECT_TRUE(reread["p1"].IsObject());
+  EXPECT_TRUE(reread["p1"]["mentor"].IsObject());
+  EXPECT_EQ(reread["p1"]["mentor"]["level"].AsInt(), 10);
+}
+
 TEST(JsonNodeTest, RecordsLoadWithAndWithoutId) {
   Player player;
   player.Init(JsonNode::Parse(R"({"name":"Bo","level":2})"), "p1");
@@ -237,6 +275,32 @@
   player.Init(JsonNode::Parse(R"({"name":"Cy"})"));
   EXPECT_EQ(player.id, "");
   EXPECT_EQ(player.level, 0);
+  // The mentor goes back to empty as well, and a member of the wrong kind does not load as one.
+  player.Init(JsonNode::Parse(R"({"name":"Bo","mentor":{"name":"Ana"}})"));
+  ASSERT_NE(player.mentor, nullptr);
+  player.Init(JsonNode::Parse(R"({"name":"Cy"})"));
+  EXPECT_EQ(player.mentor, nullptr);
+  player.Init(JsonNode::Parse(R"({"name":"Cy","mentor":"Ana"})"));
+  EXPECT_EQ(player.mentor, nullptr);
+}
+
+TEST(JsonNodeTest, RecordsLoadAnInnerRecordFromTextOrFromALiveNode) {
+  const std::string text = R"({"name":"Bo","level":2,"mentor":{"name":"Ana","level":9}})";
+  Player first;
+  first.Init(JsonNode::Parse(text), "p1");
+  ASSERT_NE(first.mentor, nullptr);
+  EXPECT_EQ(first.mentor->name, "Ana");
+  EXPECT_EQ(first.mentor->id, "");  // the id belongs to the outer record
+  EXPECT_EQ(first.ToString(), text);
+
+  // The tree from ToJSON holds the live mentor, which is shared; its text gives a separate one.
+  Player second;
+  second.Init(first.ToJSON());
+  EXPECT_EQ(second.mentor, first.mentor);
+  second.Init(JsonNode::Parse(first.ToString()));
+  ASSERT_NE(second.mentor, nullptr);
+  EXPECT_NE(second.mentor, first.mentor);
+  EXPECT_EQ(second.ToString(), text);
 }
 
 TEST(JsonNodeTest, ConvertsToAndFromTheEngineJson) {
